resetNetState spells out the same clearing steps separately for the receive buffer and the send buffer, so the two copies can drift apart and leave stale bytes or a stale length behind. Emptying a link buffer should be described once, with the reset's result unchanged.

In resetNetState, after tcpNoDelay is set to 1, two pairs of statements do the same job. One zeroes recvBuf with memset and sets recvLen to 0, and the other does exactly this for sendBuf and sendLen. The bytes and the length only make sense together, but nothing in the code says so. Someone who changes one pair has to remember the other, and a slip such as clearing sendBuf while resetting recvLen twice would still compile.

I want one small helper, clearLinkBuffer, that takes a buffer and its length and empties both. It belongs in an unnamed namespace directly above resetNetState, because only this reset needs it and no header has to change. The one trap is sizeof: if the parameter were a plain char pointer, sizeof would give the size of the pointer and most of the buffer would keep its old bytes. Passing a separate size would avoid that, but it would bring back a value that each call has to get right. I therefore take the array by reference and let a template deduce its length, so sizeof still covers the whole array, even if the two buffers are given different sizes later. The length is an int reference, which matches recvLen and sendLen.

Suppose a previous run leaves recvLen at 40 with 40 bytes in recvBuf, and sendLen at 7. Under the present lines, both arrays end up all zero and both lengths are 0. With the helper the result is the same, and the order stays the same too: receive first, then send, then dispatcherState. On a first reset, where both lengths are already 0, the calls simply write zeros again.

The game calls resetNetState() without arguments, and that call is unaffected. A test should fill both buffers up to their last byte, set both lengths to non-zero values, call resetNetState, and check that each array is zero throughout and each length is 0. Checking the last byte matters most, because that is what a wrong sizeof would miss.

@@ -81,6 +81,18 @@
 // what this floor asks of the floors above, filled by their install
 NET_HOOKS netHooks;
 
+namespace {
+
+// Empties one direction of the link: all bytes of its buffer and the length.
+// The array is taken by reference so that sizeof covers the whole of it.
+template <size_t N> void clearLinkBuffer(char (&buffer)[N], int& length)
+{
+    std::memset(buffer, 0, sizeof buffer);
+    length = 0;
+}
+
+}   // namespace
+
 void resetNetState()
 {
     // A link of a previous run is closed and the rpc buffers are freed first
@@ -100,10 +112,8 @@
     netConnected = 0;
     netBroken = 0;
     tcpNoDelay = 1;
-    std::memset(recvBuf, 0, sizeof recvBuf);
-    recvLen = 0;
-    std::memset(sendBuf, 0, sizeof sendBuf);
-    sendLen = 0;
+    clearLinkBuffer(recvBuf, recvLen);
+    clearLinkBuffer(sendBuf, sendLen);
     dispatcherState = {};
 
     rpcScrambleKey = RPC_DEFAULT_KEY;
